A grab that collides with a shrinking root window fails, although the screen is still readable. The grabber works out the visible part from the size it last knew, the server refuses the read, and that picture is lost. The new size only helps the next one. Likewise, when re-reading just the changed rows fails, the draw is abandoned. In both cases the picture should still be delivered as long as the connection is alive and the screen can be read, with parts now off the screen in black. Otherwise a monitor change costs a captured frame.

ReadPicture works out the visible part of the requested area from m_nRootWidth and m_nRootHeight before it reads any pixels. Those members are only as fresh as the last event or geometry reply, so the root window can shrink between that calculation and the read request. ReadArea then asks for pixels that no longer exist and returns null, and ReadPicture answers with false. The comment in ReadAreaShm already names this as the most likely cause of a failure, and the code there refreshes the root size. The refreshed size is not used for the current picture, though, because x0, y0, x1 and y1 are constants computed earlier.

The incremental path has the same weakness in two places. If the kept picture was the shared-memory image and m_pShm is gone, ReadPicture returns false with the remark that the next read is whole. If ReadChangedRows fails, it clears m_tracked.bValid and returns false as well. In both cases a whole read is the obvious remedy, and the code leaves it to the next call. The screen interface promises false only for invalid arguments or an unreadable screen, and black for parts outside the root window, so a resize should not surface as a failure.

Take a root of 1920x1080 and a grab of 1920x1080 at (0, 0), with the root shrinking to 1280x720 just before the read. Today x1 is 1920 and y1 is 1080, the read is refused and the result is false. With the change, the first attempt fails in the same way, but the stored size is now 1280x720. The second attempt therefore reads 1280x720 pixels, whole is false, and m_buffer is filled with black before those rows are converted into it. The caller gets a 1920x1080 picture with the remaining screen in its top-left corner. For a 200x100 area at (1400, 800), x0 is 1400 and the new x1 is 1280, so nothing is visible any more and the existing black branch supplies the picture.

I put the retry around ReadArea in the whole-area branch and move the clipping into that loop, because a second attempt with the old bounds would fail again. It happens at most once, and only if the root size differs from the one the failed attempt used. If the size is the same, repeating an identical request has little chance of success, so false remains the right answer. A server that keeps resizing cannot hold the call in the loop either. Retrying inside ReadArea would be worse: it receives bounds that are already clipped, and its caller has to know the new ones to place the pixels.

For the incremental path, I let a failure turn incremental off and fall through to the whole read. That branch calls rows.SetAll(), so the caller learns that every row changed and does not treat the result as a partial update. A draw that was going to redraw a few rows can thus become a whole draw, which BitBlt and StretchBlt already recognise through IsAll(). Partly refreshed rows in the shared image or in m_buffer do no harm, since the whole read overwrites them. The connection is checked before falling through, so that a lost server still gives false without further requests.

The tracking state needs some care. ReadChangedRows reads m_tracked.bDirect, so m_tracked must still be set from previous before the call. Afterwards I clear bValid in either case. The end of ReadPicture probably records a fresh tracked read whenever changed is given, and an incremental read always has it. The check for a missing m_pShm also has to stay ahead of ReadChangedRows: with no changed rows that function may succeed without touching the image, and m_pShm->GetImage() would then be called on a null pointer.

One side effect is that failures of shared-memory reads can be counted more than once within a single picture, so the switch to XGetImage may come after fewer pictures. I accept that, because the counter still counts failed reads and a successful one resets it.

A test should shrink the root of a test server while grabs are running and check that each grab succeeds, with black outside the new bounds. Hitting the exact moment is a matter of timing, so the test probably needs many repetitions. It should also compare tracked draws with an untracked reference across the resize, and confirm that a draw still returns false once the server is gone.

@@ -133,7 +133,8 @@
         tryPlain = true;
         return nullptr;
     }
-    // Most likely the root window shrank since the last look.
+    // Most likely the root window shrank since the last look; with the size
+    // known again, ReadPicture can still read what is left of the area.
     RefreshRootSize();
     return nullptr;
 }
@@ -232,25 +233,23 @@
         AddCursorRows(previous.cursor, x, y, w, rows);
         AddCursorRows(cursor, x, y, w, rows);
     }
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + w, m_nRootWidth);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + h, m_nRootHeight);
-    const bool visible = x0 < x1 && y0 < y1;
-    const bool whole = visible && x0 == x && y0 == y && x1 - x0 == w && y1 - y0 == h;
     bool direct = false;
     if (incremental) {
         rows.Bridge(kJoinRows);
-        if (previous.bDirect && !m_pShm) return false;  // the image it kept is gone; the next read is whole
         if (rows.Spans().size() > kMaxReads) {
             const CRowSpans::Span hull = rows.Hull(h);
             rows.Clear();
             rows.Add(hull.first, hull.second);
         }
         m_tracked = previous;
-        if (!ReadChangedRows(x, y, w, h, rows.Within(h))) {
-            m_tracked.bValid = false;
-            return false;
-        }
+        // A kept picture whose rows cannot be read again (the shared-memory
+        // image is gone, or the root window shrank) is given up: the whole
+        // area is read below instead.
+        incremental = (!previous.bDirect || m_pShm) && ReadChangedRows(x, y, w, h, rows.Within(h));
+        m_tracked.bValid = false;
+        if (!incremental && m_pConnection->IsLost()) return false;
+    }
+    if (incremental) {
         direct = previous.bDirect;
         if (direct) {
             XImage* image = m_pShm->GetImage();
@@ -260,12 +259,22 @@
         }
     } else {
         rows.SetAll();
+        std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         XImage* image = nullptr;
-        if (visible) {
+        // A failed read looks at the root size again. If that changed, the
+        // part of the area now on the screen is read, once.
+        for (int attempt = 0; !image; ++attempt) {
+            const int rootWidth = m_nRootWidth, rootHeight = m_nRootHeight;
+            x0 = std::max<std::int64_t>(x, 0);
+            y0 = std::max<std::int64_t>(y, 0);
+            x1 = std::min<std::int64_t>(std::int64_t{x} + w, rootWidth);
+            y1 = std::min<std::int64_t>(std::int64_t{y} + h, rootHeight);
+            if (x0 >= x1 || y0 >= y1) break;  // nothing of it is on the screen
             image = ReadArea(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                              static_cast<int>(y1 - y0));
-            if (!image) return false;
-        }
+            if (!image && (attempt > 0 || (m_nRootWidth == rootWidth && m_nRootHeight == rootHeight))) return false;
+        }
+        const bool whole = image && x0 == x && y0 == y && x1 - x0 == w && y1 - y0 == h;
         if (image) {
             CPixelFormat format(*image);
             if (!format.IsSupported()) {
